`TablicaPomocnicza` is still defined with a `std::function<bool()>` stop callback, while its header declares `Odpytywanie*`, `PamiecPrzejscia*` and a capacity, which is what the run passes. The declared function therefore has no definition. The old one also polls before every source term but not while indexing, allocates fresh buffers on each pass, and always overflows at `PojemnoscTablicy`.

Make the pass do what the header promises: count work for indexing and partner lookups, reuse the caller's memory when given, and respect the requested capacity. Prime collection must still never be cut short. Merge results and their order must not change.

The definition and the header disagree. The header declares `TablicaPomocnicza` with `Odpytywanie* odpytywanie`, `PamiecPrzejscia* pamiec` and `std::size_t pojemnosc`, the last two with defaults. The definition ends in `const std::function<bool()>& przerwac` instead. In C++ that makes it a separate overload, so this file can compile while the declared function stays undefined. The run in `przebieg.cpp` passes `&odpytywanie` and `&pamiec`, so its call resolves to the declared function, which this definition does not supply.

Changing the parameter list alone would not be enough, because the body also falls short of the header. The capacity is fixed: `wCelu` is sized from `PojemnoscTablicy`, and the overflow test compares `cel.Rozmiar()` with the same constant. Suppose a caller asks for 200000 and the merges produce 150000 distinct terms. The present test returns `Przepelnione` as soon as the destination holds 100000. When both places use `pojemnosc`, the pass goes past 100000 and runs to its end. With the default the limit is still 100000, so callers that leave the argument out see the same overflow.

Polling is the second gap. Today `przerwac` is called once before each source term in the merging loop, and not at all while the index is built. The header promises one unit per term indexed and one per partner looked up, with `Odpytywanie` deciding when a real poll is due. Take 100000 source terms without repeats, each with 20 variables left. The present loop makes 100000 callback calls. Under the new counting, indexing and lookups add up to 2100000 units, which is 32 polls at the default budget of 65536 if the counter starts at zero.

I count the work where it happens rather than adding a lump sum per term. The reason is the chain in `nastepny`: a single lookup can walk many repeats of one key in the first table. If only the lookup counted, a table full of repeats could do far more work between polls than the budget intends. So each lookup counts one unit, and each further link in its chain counts another. When there are no repeats, the count is exactly one unit per lookup. A small local lambda holds the null check, because tests pass `{}` or `nullptr` for the poller and then nothing must be counted.

A stop can now be found during indexing as well as during lookups, and both cases return `Przerwane`. That is safe for the outputs, since the details row and the primes are only written after the merging loop. For the primes I still count a unit per uncombined term, so pending events keep being processed, but I ignore the answer. The header says that collection is not cut short and that a stop found there is left in the flag.

For the memory I bind references to the members of `PamiecPrzejscia` and use a local instance when the pointer is null, so there is one code path instead of two. Stale contents are the risk here. Both indexes go through `reset`, which empties them, and both chain vectors are refilled with `assign`. `Partnerzy` needs nothing extra because the loop already clears it for each term. `Filtr` stays untouched, since this pass has no use for it.

The merge logic itself must not move. Partners still need `j > i`, they are still sorted before merging, and a merged term is still stored only on its first insertion. The order of the destination and the combined flags therefore stay as they are for a pass that runs through.

Tests should pin down four things. A pass with shared memory, run after a larger one, gives the same tables as a pass without it. A small `pojemnosc` returns `Przepelnione` once the destination reaches that size, with no row written. A budget of one unit with a stop on the first poll returns `Przerwane` and leaves the destination empty. A stop that first appears while primes are collected still returns `Pelne` with the full prime list.

@@ -25,7 +25,14 @@
 
 ZakonczeniePrzejscia TablicaPomocnicza(int nr, TablicaSkladnikow& zrodlo, TablicaSkladnikow& cel,
                                        ListaProstych& proste, int iloscLiter, std::string& wiersz,
-                                       const std::function<bool()>& przerwac) {
+                                       Odpytywanie* odpytywanie, PamiecPrzejscia* pamiec,
+                                       std::size_t pojemnosc) {
+    // Without working memory from the caller the pass uses its own.
+    PamiecPrzejscia wlasna;
+    PamiecPrzejscia& robocza = pamiec ? *pamiec : wlasna;
+    // Counts one unit of work; true once a stop has been found.
+    const auto zatrzymac = [odpytywanie] { return odpytywanie && odpytywanie->Praca(); };
+
     cel.Wartosci.clear();
     cel.Maski.clear();
     const std::size_t n = zrodlo.Rozmiar();
@@ -34,13 +41,18 @@
 
     // Each source term by its key; repeats (possible in the first table only) are chained in
     // table order.
-    HashIndex indeks(n);
+    HashIndex& indeks = robocza.Zrodlo;
+    indeks.reset(n);
     // nastepny[i] is the next source term with the same key, so a lookup walks all repeats of a
     // key from the first one onwards.
-    std::vector<std::uint32_t> nastepny(n, HashIndex::Missing);
+    std::vector<std::uint32_t>& nastepny = robocza.Nastepny;
+    nastepny.assign(n, HashIndex::Missing);
     {
-        std::vector<std::uint32_t> koniecLancucha(n, HashIndex::Missing);
+        std::vector<std::uint32_t>& koniecLancucha = robocza.KoniecLancucha;
+        koniecLancucha.assign(n, HashIndex::Missing);
         for (std::uint32_t i = 0; i < n; ++i) {
+            if (zatrzymac())
+                return ZakonczeniePrzejscia::Przerwane;
             const std::uint64_t klucz = TermKey(V[i], M[i]);
             const std::uint32_t glowa = indeks.find(klucz);
             if (glowa == HashIndex::Missing) {
@@ -55,13 +67,13 @@
         }
     }
 
-    HashIndex wCelu(std::min<std::size_t>(n * 2, PojemnoscTablicy));
-    std::vector<std::pair<std::uint32_t, int>> partnerzy; // (position j, merged bit)
+    HashIndex& wCelu = robocza.Cel;
+    wCelu.reset(std::min<std::size_t>(n * 2, pojemnosc));
+    std::vector<std::pair<std::uint32_t, int>>& partnerzy = robocza.Partnerzy; // (position j,
+                                                                               // merged bit)
     // Only partners j > i are taken, so each pair of terms that differ in one bit outside the mask
     // is merged once.
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (przerwac && przerwac())
-            return ZakonczeniePrzejscia::Przerwane;
         const std::uint32_t v = V[i] & MaskaWartosci;
         const std::uint32_t m = M[i];
         partnerzy.clear();
@@ -69,10 +81,16 @@
             const std::uint32_t bit = 1u << b;
             if (m & bit)
                 continue;
+            // One unit for the lookup and one for each further repeat in its chain.
+            if (zatrzymac())
+                return ZakonczeniePrzejscia::Przerwane;
             for (std::uint32_t j = indeks.find(TermKey(v ^ bit, m)); j != HashIndex::Missing;
-                 j = nastepny[j])
+                 j = nastepny[j]) {
                 if (j > i)
                     partnerzy.emplace_back(j, b);
+                if (nastepny[j] != HashIndex::Missing && zatrzymac())
+                    return ZakonczeniePrzejscia::Przerwane;
+            }
         }
         // The pairs (i, j) are met in increasing j: that fixes the destination order.
         std::sort(partnerzy.begin(), partnerzy.end());
@@ -87,7 +105,7 @@
                 cel.Maski.push_back(maska);
                 // On overflow the pass ends before the details row and the prime implicants are
                 // written.
-                if (cel.Rozmiar() >= PojemnoscTablicy)
+                if (cel.Rozmiar() >= pojemnosc)
                     return ZakonczeniePrzejscia::Przepelnione;
             }
             V[i] |= FlagaPolaczenia;
@@ -102,6 +120,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (V[i] & FlagaPolaczenia)
             continue;
+        // Counted so that events are still processed; a stop found here does not cut the list.
+        zatrzymac();
         if (proste.Indeks.insert(TermKey(V[i], M[i]),
                                  static_cast<std::uint32_t>(proste.Wartosci.size()))) {
             proste.Wartosci.push_back(V[i]);
